Several of the adapter tuning tests pass even when the code they guard is wrong. The case for a timer already at 1 ms and a port without one holds even if the adapter is never looked up. A timer only just above 1 ms has no case, nor does ending a session that lowered nothing. The unknown-baud warning check accepts an empty warning, and on failure it prints a different warning. Tighten these cases, the ignored restore result and the one-sided 115200 slowdown bound, so that such faults fail with a useful message. Program behaviour stays as it is.

The weakness here is in what the tests accept, not in the tuning code. The clearest case is the loop over `ttyUSB0` and `ttyACM0`. For both ports it expects `Lowered()` to be false and `Refusal()` to be empty, and afterwards it checks that the first timer still reads "1" and that the second has no timer file. Those are also the values of an `AdapterTuning` that has done nothing, because `lowered` starts as false and `refusal` starts empty.

So take a `Begin` that fails to find the adapter and simply returns. Under the present loop, `ttyUSB0` gives false and "", its file still says "1", and the test passes. What separates "found it and left it alone" from "never found it" is `Timer()`. If I expect `Timer().tty` to be "ttyUSB0" and `Timer().ms` to be 1, the same broken `Begin` leaves an empty name and 0, and both checks fail.

For `ttyACM0` the situation is less sharp. A port without a timer is meant to report 0 ms, and 0 is also the default, so expecting 0 cannot prove that the lookup took place. It still catches a `Begin` that reports a timer which does not exist. I do not want to demand a tty name there, because the header does not say whether the name is filled in when there is no timer. The two ports therefore expect different things, and writing them out one after the other reads better than a loop with branches in it.

The second gap concerns `Restore`. Its contract is to put back the value that `Begin` found, only when `Begin` changed it, and only once. The "once" part is already tested by writing a 5 between two calls and checking that it survives. The "only when changed" part is not tested in the loop or in the refusal case, since neither of them calls `Restore`. A session end that writes the old value regardless would overwrite what someone else set in the meantime.

Calling `Restore` and comparing the file with its old content would not be enough. With a timer at 1, a wrong write of 1 leaves the file looking untouched. The trick with the 5 solves this, because 5 is neither the value found nor the value that `Begin` sets. With the timer at 1, a `Restore` that always writes turns 5 back into 1 and fails. After a refused 16 it turns 5 into 16 and fails as well. The correct `Restore` leaves 5 in each case.

Since three places need that same sequence, I put it in the fixture as `ExpectRestoreWritesNothing`, and the existing second-`Restore` check uses it too. That check keeps its meaning: the call must succeed and the 5 must stay. The failure messages now carry the tty name and the error text, which matters because a failure inside a shared function no longer points at the calling test's own line.

The refusal case needs some care. `MakeTimerReadOnly` replaces the timer with a link to a sealed memory file, so writing a 5 through it fails, and `FakeSystem::Write` does not report that. The function therefore removes the timer file first and creates it anew, which drops only the link. It then asserts that the file really reads "5" before it calls `Restore`. Without that assertion, a failed preparation could be mistaken for a fault in `Restore`. The replacement also makes the refusal case stricter, because the timer is writable by the time `Restore` runs.

For the port without a timer I do not use that function, because it would create the very file whose absence is being checked. There, `Restore` must simply succeed, and the existence check comes after it. That order means the check covers both calls, and it stays the last one in the test, which the comment above the setup relies on.

The boundary of `Begin` deserves its own case. The header says that the timer is set to 1 ms when it is above 1, while `kSlowAdapterTimerMs` is 2 and belongs to the warning. Mixing up the two limits is an easy mistake: a `Begin` that lowers only timers above 2 would treat 32 and 16 correctly. With a timer of 2, the correct code reports it as lowered, remembers 2, leaves "1" in the file and later puts "2" back. The mistaken version leaves "2" there, and the new case fails.

The by-id case calls `Restore` and throws the result away. The file comparison after it would catch a value that was not restored, but not a `Restore` that writes 16 and still returns false, which a caller would treat as a failure. When the write is really refused, the reason in `error` is lost as well. Expecting true and printing `error` covers both.

In the slowdown test, the 115200 check has only an upper bound of 1.2, so a result of 0, or of exactly 1, passes. By the documented formula, 1157 bytes at 10 bits each take about 100.4 ms at that rate, and 16 ms more gives a ratio of about 1.16. A lower bound of 1.1 fits that value with room to spare and rejects a function that ignores the timer at lower rates. I prefer a range to an exact number, since the neighbouring checks are ranges too.

The last check in the warning test has an outright bug. It examines `SlowAdapterWarning(t, 0, "")` but streams `text`, the warning built for 921600 baud. On failure the reader would see a message that rightly contains "baud" and learn nothing about the one that was examined. Keeping the second warning in its own variable fixes that. The check is also purely negative, so an empty string satisfies it.

I therefore also expect the unknown-rate warning to name the port and driver, the 16 ms, the `tee` command and the udev rule, and to leave out the phrase about how long the line needs. I avoid pinning the words around the refusal, because the reason is empty in this call and its exact phrasing is not documented. The remedies probably come from `AdapterTimerAdvice`, which takes only the timer, so neither the rate nor the reason should affect them. All of these expectations follow from the documented behaviour, so they should hold without any change outside the tests.

@@ -12,6 +12,18 @@
 class AdapterTuningTest : public ::testing::Test {
 protected:
     std::string Sys() const { return fake.Sys().string(); }
+    // For a tuning with nothing to put back: Restore succeeds and writes nothing. Someone else
+    // sets the timer to 5 first, a value that neither Begin nor Restore writes in these tests,
+    // so any write shows. The file is made anew, because a sealed one cannot be written.
+    void ExpectRestoreWritesNothing(AdapterTuning &tuning, const std::string &tty)
+    {
+        std::filesystem::remove(fake.TimerFile(tty));
+        FakeSystem::Write(fake.TimerFile(tty), "5");
+        ASSERT_EQ(fake.ReadTimer(tty), "5") << tty;
+        std::string error;
+        EXPECT_TRUE(tuning.Restore(error)) << tty << ": " << error;
+        EXPECT_EQ(fake.ReadTimer(tty), "5") << tty;
+    }
     FakeSystem fake;
 };
 
@@ -38,11 +50,8 @@
     std::string error;
     EXPECT_TRUE(tuning.Restore(error));
     EXPECT_EQ(fake.ReadTimer("ttyUSB0"), "32");
-    FakeSystem::Write(fake.TimerFile("ttyUSB0"), "5");  // set by someone else since
-    // The second Restore still succeeds but writes nothing, so the 5 written in the meantime
-    // stays.
-    EXPECT_TRUE(tuning.Restore(error));
-    EXPECT_EQ(fake.ReadTimer("ttyUSB0"), "5");
+    // The second Restore still succeeds but writes nothing.
+    ExpectRestoreWritesNothing(tuning, "ttyUSB0");
 }
 
 TEST_F(AdapterTuningTest, FindsTheAdapterThroughAByIdLink)
@@ -55,10 +64,26 @@
     EXPECT_EQ(tuning.Timer().tty, "ttyUSB3");
     EXPECT_EQ(fake.ReadTimer("ttyUSB3"), "1");
     std::string error;
-    tuning.Restore(error);
+    EXPECT_TRUE(tuning.Restore(error)) << error;
     // A default FakeAdapter starts at 16 ms, as the read-only test also shows, so 16 is what
     // Restore writes back.
     EXPECT_EQ(fake.ReadTimer("ttyUSB3"), "16");
+}
+
+TEST_F(AdapterTuningTest, LowersATimerThatIsOnlyJustAboveOneMillisecond)
+{
+    FakeAdapter a;
+    // 2 ms is not worth a warning yet, but it is above 1, so Begin lowers it all the same.
+    a.timerMs = 2;
+    fake.AddAdapter("ttyUSB0", "1-1", a);
+    AdapterTuning tuning;
+    tuning.Begin(fake.DevicePath("ttyUSB0").string(), Sys());
+    EXPECT_TRUE(tuning.Lowered());
+    EXPECT_EQ(tuning.OriginalMs(), 2);
+    EXPECT_EQ(fake.ReadTimer("ttyUSB0"), "1");
+    std::string error;
+    EXPECT_TRUE(tuning.Restore(error)) << error;
+    EXPECT_EQ(fake.ReadTimer("ttyUSB0"), "2");
 }
 
 TEST_F(AdapterTuningTest, LeavesATimerAtOneAndPortsWithoutATimerAlone)
@@ -71,14 +96,25 @@
     // A cdc_acm adapter with timerMs 0 gets no timer file at all, as the last check confirms.
     acm.timerMs = 0;
     fake.AddAdapter("ttyACM0", "1-2", acm);
-    for (const char *tty : {"ttyUSB0", "ttyACM0"}) {
-        AdapterTuning tuning;
-        tuning.Begin(fake.DevicePath(tty).string(), Sys());
-        EXPECT_FALSE(tuning.Lowered()) << tty;
-        // Neither port counts as a refusal: there was nothing to lower.
-        EXPECT_EQ(tuning.Refusal(), "") << tty;
-    }
+    // Neither port counts as a refusal: there was nothing to lower. Timer() shows that the
+    // timer at 1 was found and left alone, not missed.
+    AdapterTuning atOne;
+    atOne.Begin(fake.DevicePath("ttyUSB0").string(), Sys());
+    EXPECT_EQ(atOne.Timer().tty, "ttyUSB0");
+    EXPECT_EQ(atOne.Timer().ms, 1);
+    EXPECT_FALSE(atOne.Lowered());
+    EXPECT_EQ(atOne.Refusal(), "");
     EXPECT_EQ(fake.ReadTimer("ttyUSB0"), "1");
+    ExpectRestoreWritesNothing(atOne, "ttyUSB0");
+
+    AdapterTuning noTimer;
+    noTimer.Begin(fake.DevicePath("ttyACM0").string(), Sys());
+    EXPECT_EQ(noTimer.Timer().ms, 0);
+    EXPECT_FALSE(noTimer.Lowered());
+    EXPECT_EQ(noTimer.Refusal(), "");
+    std::string error;
+    EXPECT_TRUE(noTimer.Restore(error)) << error;
+    // Neither Begin nor Restore may have made the file.
     EXPECT_FALSE(std::filesystem::exists(fake.TimerFile("ttyACM0")));
 }
 
@@ -93,6 +129,8 @@
     EXPECT_EQ(tuning.Refusal(), "Operation not permitted");
     EXPECT_EQ(tuning.Timer().ms, 16);
     EXPECT_EQ(fake.ReadTimer("ttyUSB0"), "16");
+    // Begin changed nothing, so Restore puts nothing back, even if the timer may be written by then.
+    ExpectRestoreWritesNothing(tuning, "ttyUSB0");
 }
 
 TEST(AdapterSlowdown, ASixteenMillisecondTimerMoreThanDoublesTheLinesTimeAt921600)
@@ -103,6 +141,7 @@
     EXPECT_GT(AdapterSlowdown(16, 921600), 2.0);
     EXPECT_LT(AdapterSlowdown(16, 921600), 2.5);
     EXPECT_LT(AdapterSlowdown(16, 115200), 1.2);
+    EXPECT_GT(AdapterSlowdown(16, 115200), 1.1);  // small, but not nothing
     EXPECT_LT(AdapterSlowdown(1, 921600), 1.1);
     EXPECT_GT(AdapterSlowdown(1, 921600), 1.0);
 }
@@ -126,6 +165,14 @@
     EXPECT_TRUE(Contains(text, "echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer")) << text;
     EXPECT_TRUE(Contains(text, "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\""))
         << text;
-    // With baud 0, the cost sentence and any mention of baud are left out.
-    EXPECT_FALSE(Contains(SlowAdapterWarning(t, 0, ""), "baud")) << text;
+    // With baud 0, the cost sentence and any mention of baud are left out; the adapter, its
+    // timer and both remedies are still given.
+    const std::string unknownBaud = SlowAdapterWarning(t, 0, "");
+    EXPECT_FALSE(Contains(unknownBaud, "baud")) << unknownBaud;
+    EXPECT_FALSE(Contains(unknownBaud, "as long as the line needs")) << unknownBaud;
+    EXPECT_TRUE(Contains(unknownBaud, "/dev/ttyUSB0 (ftdi_sio)")) << unknownBaud;
+    EXPECT_TRUE(Contains(unknownBaud, "16 ms")) << unknownBaud;
+    EXPECT_TRUE(Contains(unknownBaud, "echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer"))
+        << unknownBaud;
+    EXPECT_TRUE(Contains(unknownBaud, "DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"")) << unknownBaud;
 }
